The path_tests_modes test uninstalls its mode_host only on its last line. If the test body ends early, the process-wide host is left pointing at a destroyed object, which can break later tests. The host should be uninstalled however the body ends.

The test declares mode_host h as a local variable, passes its address to kest::set_host, and calls kest::set_host(nullptr) as its last statement. The comment there says that h must be uninstalled before the test returns, but the code only does this when control reaches the end of the body. The EXPECT_EQ checks do not leave the function, so an ordinary mismatch is harmless. An exception is not: if one escapes from ks_dir_exist or ks_file_exist, GoogleTest by default catches it outside the body and goes on to the next test. By then h is destroyed, while the process-wide host still points at it. An ASSERT_EQ added to the loop later would return early with the same effect.

I move the double into a fixture class named path_tests_modes, which installs it in SetUp and uninstalls it in TearDown. GoogleTest calls TearDown after the body whether the body finishes, returns early or throws an exception that GoogleTest catches, and it destroys the fixture object only afterwards. A small scope guard in the body would also work, but a fixture is the framework's usual place for this. Deriving from runtime_fixture would not suit, because that fixture installs the real host and this test needs only the double. Since the fixture takes the suite's name, the test keeps its full name and existing filters still select it.

Suppose ks_dir_exist("/any") throws on the first row. Today set_host(nullptr) is skipped and the installed pointer is still &h, the address of a dead local. With the fixture, TearDown sets the pointer to nullptr before host_ is destroyed. When nothing throws, the loop assigns mode and size from each row as before, makes the same two comparisons, and the pointer ends as nullptr in both versions.

No expected value changes, so the existing rows remain the check on the path functions. I add no test that throws on purpose, because it would mostly exercise GoogleTest's own handling of TearDown. Whether a later test would really use the stale pointer depends on which tests share the program, and that still has to be checked. One that calls host() without installing its own would probably crash far from the cause.

@@ -53,9 +53,17 @@
     }
 }
 
-TEST(path_tests_modes, each_test_looks_at_one_bit) {
-    mode_host h;
-    kest::set_host(&h);
+// Installs a host that reports a chosen mode and size. TearDown runs even when the test body ends
+// early, so the process is never left with a pointer to a host that is gone.
+class path_tests_modes : public ::testing::Test {
+protected:
+    void SetUp() override { kest::set_host(&host_); }
+    void TearDown() override { kest::set_host(nullptr); }
+
+    mode_host host_;
+};
+
+TEST_F(path_tests_modes, each_test_looks_at_one_bit) {
     struct row {
         std::uint32_t mode;
         std::int64_t size;
@@ -79,13 +87,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode);
-        h.mode = r.mode;
-        h.size = r.size;
+        host_.mode = r.mode;
+        host_.size = r.size;
         EXPECT_EQ(ks_dir_exist("/any"), r.dir);
         EXPECT_EQ(ks_file_exist("/any"), r.file);
     }
-    // h lives on this stack frame, so it must be uninstalled before the test returns.
-    kest::set_host(nullptr);
 }
 
 TEST(ks_basename, takes_what_follows_the_last_slash) {
